The example inputs of the optimisation findings that run on a single helium atom with nosymm each spell out the same $compass block. Most of them also repeat the same rhf $scf block followed by $resp with geom. This text hides the few lines that distinguish a faulty example from its corrected form, and changing the shared molecule or basis means editing many string literals by hand. Please have these examples take their shared blocks from one place, so that a row mainly shows what is particular to it. The text handed out for each finding must stay exactly the same, character for character.

The rows in question carry two whole inputs each, one with the mistake and one without it. In seven of these rows at least one input opens with the same $compass block: cc-pvdz, one helium atom at the origin, and nosymm. That block is written out thirteen times. In six of the seven rows the input also ends with an rhf $scf followed by $resp with geom, and this text is repeated as well, sometimes twice within one input.

The repetition is awkward because the literals are cut wherever the line width demands. In `optimisation.multistate_needs_two_gradients` the second literal stops after `$resp` and the next one starts with `geom`, so a module is split across two source lines. To see that the corrected input differs by a second $scf and $resp, I have to read the tail of both strings and count. The same happens in `optimisation.ci_needs_nac`, where the only difference is `noncoupl`, but the line breaks fall in different places in the two strings.

There is also a consistency risk. If the basis or the molecule of these inputs ever changes, every copy has to be found and altered, and a forgotten one still compiles. An example is supposed to have its own finding and no other, so a stray difference between copies could matter, and the compiler does not help me notice it.

The text fields of `FindingText` are `std::string_view`, and the table is constexpr, so the examples must be complete character sequences at compile time. Adjacent string literals already do this job throughout the table. The smallest step is therefore to give the shared pieces names that still expand to literals, which means two macros: `KELP_HELIUM_COMPASS` for the opening block and `KELP_RHF_GRADIENT` for the $scf and $resp pair. The preprocessor substitutes them, and the usual literal concatenation does the rest.

I considered typed constants instead, in the manner of `note`, `warning` and `error`. A constexpr `std::string_view` cannot be placed next to a literal and concatenated, so this would need a template that joins pieces into static storage, plus a way to pass each middle part as a template argument. That is more machinery than the duplication deserves. Building `std::string` objects at run time is worse, because the table would stop being constexpr and the views would need something else to own their text.

I keep `$xuanyuan` out of `KELP_RHF_GRADIENT`, because an input for two states has that module once but needs $scf and $resp twice. With this cut, the corrected input of `optimisation.multistate_needs_two_gradients` ends in `KELP_RHF_GRADIENT KELP_RHF_GRADIENT` while the faulty one ends in a single `KELP_RHF_GRADIENT`. The difference that the row is about can then be read directly from the source.

Some examples must not use a shared piece, precisely because they deviate from it. The faulty input of `optimisation.bdfopt_needs_gradient` has the $scf but no $resp, so its ending stays written out. The faulty input of `optimisation.dlfind_needs_norotate` lacks nosymm, so it keeps its own $compass block and shares only the ending. `optimisation.ndeg_missing` runs uhf with spinmulti 3, so it shares the opening only. I regroup its literals so that $scf begins a source line, and that makes the added ndeg the only difference between the literals of its two inputs.

As an example, take the faulty input of `optimisation.neb_needs_geometry2`. Today it is the $compass literal of 70 characters, followed by `$bdfopt`, `neb`, `$end`, `$xuanyuan`, `$end` and the rhf ending, 132 characters in all. With the macros it is 70 characters from `KELP_HELIUM_COMPASS`, 32 from the literal in the middle and 30 from `KELP_RHF_GRADIENT`, which again makes 132 characters in the same order. For the corrected input of `optimisation.multistate_needs_two_gradients`, the two uses of `KELP_RHF_GRADIENT` give `$scf`, `rhf`, `$end`, `$resp`, `geom`, `$end` twice, as the present literals do.

Macros ignore namespaces, so I define them just before the table and undefine both directly after it. This way they cannot leak into another table if sources are ever compiled together as one unit. Each macro ends its text with a line feed, as each module block in these inputs does, so the pieces can follow one another without separators. A comment next to the definitions should explain why they are macros and not constants, since the neighbouring names are constexpr.

Callers receive the same span type with the same rows in the same order, so nothing else has to change. The property worth pinning down is that `example` and `fixed` of the seven codes equal their present text exactly; comparing them with full literals through `find_finding_text` would do that. A check that each example has its finding and each corrected input does not would remain just as valid, because the inputs are identical.

@@ -34,6 +34,14 @@
 // line, and the second announces 1. In constraint_repeated_atom the row 1 2 2 names atom 2 twice
 // and becomes 1 2 3.
 constexpr auto error = Severity::Error;
+
+// The parts that the whole inputs on one helium atom share. They are macros and not constants,
+// because only literals can be joined to the literals beside them inside the constexpr table; they
+// are undefined again behind it. Each ends with a line feed, so that the next block can follow.
+#define KELP_HELIUM_COMPASS \
+  "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnosymm\n$end\n"
+// The energy and the gradient of one closed-shell state; an input for two states has it twice.
+#define KELP_RHF_GRADIENT "$scf\nrhf\n$end\n$resp\ngeom\n$end\n"
 
 // Naming FindingText in std::to_array builds each braced row into a FindingText and lets the
 // compiler count the rows, so a row can be added or removed without touching a size. Each row
@@ -61,10 +69,8 @@
      "gradient: $resp with geom, or $grad.",
      "An input for an energy was made one for an optimisation.",
      "End the input with $resp and geom.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnosymm\n$end\n"
-     "$bdfopt\nsolver\n  1\n$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnosymm\n$end\n"
-     "$bdfopt\nsolver\n  1\n$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n$resp\ngeom\n$end\n",
+     KELP_HELIUM_COMPASS "$bdfopt\nsolver\n  1\n$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n",
+     KELP_HELIUM_COMPASS "$bdfopt\nsolver\n  1\n$end\n$xuanyuan\n$end\n" KELP_RHF_GRADIENT,
      error},
     {"optimisation.opt_tddft_unused",
      "$resp computes the gradient of the ground state unless imethod is 2. $tddft is then "
@@ -80,24 +86,20 @@
      "Where two states cross, the gradient of both is needed: for each a $scf or $tddft "
      "and a $resp.",
      "The modules of the second state were forgotten.", "Have a $resp with geom for each state.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnosymm\n$end\n"
-     "$bdfopt\nsolver\n  1\nimulti\n  1\n$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n$resp\n"
-     "geom\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnosymm\n$end\n"
-     "$bdfopt\nsolver\n  1\nimulti\n  1\n$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n$resp\n"
-     "geom\n$end\n$scf\nrhf\n$end\n$resp\ngeom\n$end\n",
+     KELP_HELIUM_COMPASS "$bdfopt\nsolver\n  1\nimulti\n  1\n$end\n$xuanyuan\n$end\n"
+     KELP_RHF_GRADIENT,
+     KELP_HELIUM_COMPASS "$bdfopt\nsolver\n  1\nimulti\n  1\n$end\n$xuanyuan\n$end\n"
+     KELP_RHF_GRADIENT KELP_RHF_GRADIENT,
      error},
     {"optimisation.ci_needs_nac",
      "The search for a conical intersection by projection needs the coupling of the two "
      "states, which $resp computes with fnac.",
      "The $resp of the coupling was forgotten.",
      "Add a $resp with fnac; or search without it: noncoupl, imulti 1.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnosymm\n$end\n"
-     "$bdfopt\nsolver\n  1\nimulti\n  2\n$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n$resp\n"
-     "geom\n$end\n$scf\nrhf\n$end\n$resp\ngeom\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnosymm\n$end\n"
-     "$bdfopt\nsolver\n  1\nimulti\n  2\nnoncoupl\n$end\n$xuanyuan\n$end\n$scf\nrhf\n"
-     "$end\n$resp\ngeom\n$end\n$scf\nrhf\n$end\n$resp\ngeom\n$end\n",
+     KELP_HELIUM_COMPASS "$bdfopt\nsolver\n  1\nimulti\n  2\n$end\n$xuanyuan\n$end\n"
+     KELP_RHF_GRADIENT KELP_RHF_GRADIENT,
+     KELP_HELIUM_COMPASS "$bdfopt\nsolver\n  1\nimulti\n  2\nnoncoupl\n$end\n$xuanyuan\n$end\n"
+     KELP_RHF_GRADIENT KELP_RHF_GRADIENT,
      error},
     {"optimisation.noncouple_needs_imulti2",
      "noncoupl leaves the coupling out of the search that imulti 2 asks for, and of no "
@@ -127,12 +129,10 @@
      "this one. It is 1 unless it is given.",
      "An input for a closed shell was used for an open one.",
      "Set ndeg to the multiplicity, times the degeneracy in space.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnosymm\n$end\n"
-     "$bdfopt\nsolver\n  1\nhess\n  final\n$end\n$xuanyuan\n$end\n$scf\nuhf\nspinmulti\n"
-     "  3\n$end\n$resp\ngeom\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnosymm\n$end\n"
-     "$bdfopt\nsolver\n  1\nhess\n  final\nndeg\n  3\n$end\n$xuanyuan\n$end\n$scf\nuhf\n"
-     "spinmulti\n  3\n$end\n$resp\ngeom\n$end\n",
+     KELP_HELIUM_COMPASS "$bdfopt\nsolver\n  1\nhess\n  final\n$end\n$xuanyuan\n$end\n"
+     "$scf\nuhf\nspinmulti\n  3\n$end\n$resp\ngeom\n$end\n",
+     KELP_HELIUM_COMPASS "$bdfopt\nsolver\n  1\nhess\n  final\nndeg\n  3\n$end\n$xuanyuan\n$end\n"
+     "$scf\nuhf\nspinmulti\n  3\n$end\n$resp\ngeom\n$end\n",
      note},
     {"optimisation.hess_option_without_effect",
      "Some entries say how a Hessian is computed, some how one that is computed in "
@@ -175,21 +175,17 @@
     {"optimisation.neb_needs_geometry2",
      "A path is searched between two structures: that of $compass, and geometry2.",
      "The second structure was forgotten.", "Give it with geometry2.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnosymm\n$end\n"
-     "$bdfopt\nneb\n$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n$resp\ngeom\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnosymm\n$end\n"
-     "$bdfopt\nneb\ngeometry2\n  He 0. 0. 1.\nend geometry2\n$end\n$xuanyuan\n$end\n$scf\n"
-     "rhf\n$end\n$resp\ngeom\n$end\n",
+     KELP_HELIUM_COMPASS "$bdfopt\nneb\n$end\n$xuanyuan\n$end\n" KELP_RHF_GRADIENT,
+     KELP_HELIUM_COMPASS "$bdfopt\nneb\ngeometry2\n  He 0. 0. 1.\nend geometry2\n$end\n"
+     "$xuanyuan\n$end\n" KELP_RHF_GRADIENT,
      error},
     {"optimisation.geometry2_atom_count",
      "geometry2 has all atoms, as many times as nframe says; once unless it is said.",
      "An atom or a structure was forgotten.", "Complete the rows, or correct nframe.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnosymm\n$end\n"
-     "$bdfopt\nneb\ngeometry2\n  He 0. 0. 1.\n  He 0. 0. 2.\nend geometry2\n$end\n"
-     "$xuanyuan\n$end\n$scf\nrhf\n$end\n$resp\ngeom\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnosymm\n$end\n"
-     "$bdfopt\nneb\nnframe\n  2\ngeometry2\n  He 0. 0. 1.\n  He 0. 0. 2.\nend geometry2\n"
-     "$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n$resp\ngeom\n$end\n",
+     KELP_HELIUM_COMPASS "$bdfopt\nneb\ngeometry2\n  He 0. 0. 1.\n  He 0. 0. 2.\nend geometry2\n"
+     "$end\n$xuanyuan\n$end\n" KELP_RHF_GRADIENT,
+     KELP_HELIUM_COMPASS "$bdfopt\nneb\nnframe\n  2\ngeometry2\n  He 0. 0. 1.\n  He 0. 0. 2.\n"
+     "end geometry2\n$end\n$xuanyuan\n$end\n" KELP_RHF_GRADIENT,
      error},
     {"optimisation.geometry2_without_neb",
      "geometry2 is the other end of the path of neb, and read for nothing else.",
@@ -221,10 +217,9 @@
      "they stand. $compass turns the molecule to its standard orientation unless it is "
      "told not to.",
      "norotate was forgotten.", "Write norotate in $compass; of two or three atoms, nosymm.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\n$end\n$bdfopt\n"
-     "solver\n  0\n$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n$resp\ngeom\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\nnosymm\n$end\n"
-     "$bdfopt\nsolver\n  0\n$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n$resp\ngeom\n$end\n",
+     "$compass\nbasis\n  cc-pvdz\ngeometry\n  He 0 0 0\nend geometry\n$end\n"
+     "$bdfopt\nsolver\n  0\n$end\n$xuanyuan\n$end\n" KELP_RHF_GRADIENT,
+     KELP_HELIUM_COMPASS "$bdfopt\nsolver\n  0\n$end\n$xuanyuan\n$end\n" KELP_RHF_GRADIENT,
      warning},
     {"optimisation.dlfind_only", "dimer and neb are searches of the optimiser of solver 0.",
      "solver was kept from another input.", "Set solver to 0.",
@@ -265,6 +260,9 @@
      "$bdfopt\nsolver\n  1\ntrust\n  0.05\n$end\n", error},
 });
 
+#undef KELP_RHF_GRADIENT
+#undef KELP_HELIUM_COMPASS
+
 }  // namespace
 
 // The span is non-owning and const, so callers read the rows in place and cannot change them; its
